On a wide, short page, such as a tablet held in landscape, the year view does not fit. The day squares grow with the page's width, so the year card takes most of the height. The tapped day's detail is then partly cut off, and the 30-day trend lies below the page's bottom edge.

When the three cards do not fit one above the other and the page is wide enough, the day's detail and the trend should stand to the right of the year grid, within the page. Pages where the stack fits, and narrow pages, should keep today's arrangement.

The grid takes its size from one direction only. `cardWidth` is `width - 24`, `column` is a 31st of what remains after the margins and the month labels, and `square` is `column - 2`. The height enters only through `row`, which is `gridRoom / 12` clamped to at least `square + 6`. On a wide page that lower bound wins, so the year card becomes taller than the room that was set aside for it.

The two cards below then have nowhere to go. `dayTop` follows the bottom of the year card, and `below` can shrink to almost nothing or turn negative. `trendCardHeight` still takes at least 124 and `dayHeight` at least `dayMinHeight`, which is 119.4. These minimums are right for legibility, but here they push the cards past the bottom of the page.

A page of 1280 × 720 shows it. `cardTop` is 280, `square` is about 37.0, and `gridRoom / 12` is about 23.9, while a row needs about 43.0. The year card becomes about 586 high and ends near -306. The day card then runs from about -316 to -436 and the trend card from about -446 to -570, although the page ends at -360. The day is therefore mostly cut off, and the trend is entirely outside.

The first remedy that the code suggests is to limit `square` by the height as well and keep the stack. On the same page a row of 23.9 would leave squares of about 18 in a card 1256 wide, so almost half the width would stay empty. On a page 400 high `gridRoom` is already negative, so no square size would help. A wide page has its spare room at the side, and that is where the two smaller cards should go.

I therefore settle the whole layout before any card is built. `yearLayout` takes the width and height and returns a `YearLayout` with the place of each card and the grid's `column`, `square` and `row`. The arrangement has to be known before the first card is made, because the grid's own width depends on it. With the present order, where each card derives its position from the previous one, that decision would be spread over the whole builder.

The side-by-side arrangement applies under two conditions. The stack must fail to fit, which is the same comparison that the clamp makes implicitly today: the room for a row is less than a square plus its mark. The cards' width must also reach `kGridMinWidth + kCardGap + kSideMinWidth`, which is 644, so the page must be at least 668 wide. I prefer this to a plain test for width greater than height, because a roomy landscape page can still hold the stack and should then look as it does now.

The minimum of 334 for the grid card comes from the legend, whose keys and captions have fixed widths. The side cards get at least 300, or 30% of the shared width when that is more, so that the trend's sentence and bars stay readable. The sentence is written elsewhere, so whether its longest form fits on one line at 300 still has to be checked on a screen.

Within those limits, the grid takes the widest squares whose rows still fit the height. Solving `square + 6 = gridRoom / 12` for the card's width gives `fullWidth`, which is then clamped between the grid's minimum and what the side cards leave. The clamp's bounds cannot cross: with at least 634 to share, taking away 300 leaves at least 334, and from the point where the 30% share exceeds 300 the grid keeps 70% of a much larger width.

At 1280 × 720 the new layout gives the side cards about 374 and the grid card about 872. The squares come to about 24.7 and the rows to about 45.8, so the year card is 620 high and runs from 280 to -340. To its right the day card is 400 high and the trend card 210, with a gap of 10 between them, and they also end at -340. That is 20 above the page's bottom edge, the same foot that the stack aims for.

A short page of 900 × 400 exercises the other limit. Here the height decides: a row gets about 19.2, so the grid card is about 516 wide with squares of about 13.2, and the side cards share the remaining 350. The trend is then 130.5 high and the day 159.5, both above their minimums. The side cards need about 253 in height, so this arrangement fits pages from about 354 high.

The usual phone size must not move. At 450 × 800, which is what the bench passes to `buildYearView`, the room for a row is about 30.6 and a row needs at least about 16.3, so the stack is kept. `square` stays about 10.3, `row` about 22.6 and the year card about 341 high, with the trend near 153 and the day near 187. The stacked branch uses the same formulas and constants as today, and it passes 0 as the centre of its cards, as the present code does.

A narrow page that is also short, such as 360 × 480, still overflows after this. It has no width for a second column, and fitting it would need scrolling or smaller minimums, which is a separate decision. `yearLayout` leaves such pages exactly as they are.

Elsewhere the builder has to stop assuming that the three cards share one width. The hint, `yearDayText` and `savedText` must follow the day card's width, and the sentence and chart must follow the trend card's. Otherwise their text boxes would spread over the grid in the new arrangement. Node names, parents and creation order stay the same in these places, so code that finds the cards by name should still work. `squareSize` still receives the built size, so `YearCanvas` should draw squares that match the grid.

A test should build the view at 1280 × 720 and 900 × 400 and check that the `YearCard`, `YearDayCard` and `TrendCard` boxes lie within the page and do not overlap. It should also check that the text boxes of the day card stay inside that card. A second case at 450 × 800 should pin the stacked order, with all three cards centred on 0 and 426 wide. Sizes just on either side of 668 wide, on a page too short for the stack, would pin the switch itself.

@@ -53,6 +53,89 @@
     return rim;
 }
 
+// The measures that the page's layout rests on, in canvas units.
+constexpr float kHeaderDrop = 46;    // from the page's top to the header's middle
+constexpr float kHeaderToCards = 34; // from there to the top of the cards
+constexpr float kPageMargin = 12;    // on either side of the cards
+constexpr float kPageFoot = 20;      // below the cards
+constexpr float kCardGap = 10;
+constexpr float kLabelColumn = 30;               // the months' names, left of the squares
+constexpr float kGridSides = 16 + kLabelColumn;  // what the squares leave of their card's width
+constexpr float kGridHead = 24;                  // the day numbers above the squares
+constexpr float kGridFoot = 46;                  // the legend below them
+constexpr float kSquareGap = 2;
+constexpr float kMarkRoom = 6;                         // the festival mark below a square
+constexpr float kDayMinHeight = 44 + 4 * 13 * 1.45f;   // four lines of detail
+constexpr float kTrendMinHeight = 124;
+constexpr float kGridMinWidth = 334; // the legend in one line
+constexpr float kSideMinWidth = 300; // the day and the trend when they stand beside the grid
+
+// A card's centre on the page and its size.
+struct CardPlace {
+    Vec2 at;
+    Vec2 size;
+};
+
+// Where the three cards lie, and the measures of the grid in the first.
+struct YearLayout {
+    CardPlace year;
+    CardPlace day;
+    CardPlace trend;
+    float column = 0;
+    float square = 0;
+    float row = 0;
+};
+
+// A card centred on `x` that hangs down from `top`.
+CardPlace cardBelow(float x, float top, float width, float height) {
+    return {{x, top - height / 2}, {width, height}};
+}
+
+// Places the year's card. Its twelve rows share `room`, from a square and its mark up to a little more
+// than twice a square's height.
+void placeGrid(YearLayout& layout, float x, float top, float width, float room) {
+    layout.column = (width - kGridSides) / 31;
+    layout.square = layout.column - kSquareGap;
+    layout.row = std::clamp(room / 12, layout.square + kMarkRoom, layout.square * 2.2f);
+    layout.year = cardBelow(x, top, width, kGridHead + 12 * layout.row + kGridFoot);
+}
+
+// Places the day's card and the trend's under it, from `top` down to `foot`.
+void placeDayAndTrend(YearLayout& layout, float x, float top, float width, float foot) {
+    const float room = top - foot - kCardGap;
+    const float trendHeight = std::clamp(room * 0.45f, kTrendMinHeight, 210.f);
+    const float dayHeight = std::max(kDayMinHeight, room - trendHeight);
+    layout.day = cardBelow(x, top, width, dayHeight);
+    layout.trend = cardBelow(x, top - dayHeight - kCardGap, width, trendHeight);
+}
+
+// The three cards one above the other; on a page too short for that but wide enough for two columns, the
+// day and the trend stand to the right of the grid.
+YearLayout yearLayout(float width, float height) {
+    YearLayout layout;
+    const float top = height / 2 - kHeaderDrop - kHeaderToCards;
+    const float foot = -height / 2 + kPageFoot;
+    const float cardsWidth = width - 2 * kPageMargin;
+    const float gridRoom = top - foot - kGridHead - kGridFoot;
+    const float stackedRoom = gridRoom - kTrendMinHeight - kDayMinHeight - 2 * kCardGap;
+    const float stackedRow = (cardsWidth - kGridSides) / 31 - kSquareGap + kMarkRoom;
+    const bool stackFits = stackedRoom / 12 >= stackedRow;
+    if (stackFits || cardsWidth < kGridMinWidth + kCardGap + kSideMinWidth) {
+        placeGrid(layout, 0, top, cardsWidth, stackedRoom);
+        placeDayAndTrend(layout, 0, top - layout.year.size.y - kCardGap, cardsWidth, foot);
+        return layout;
+    }
+    // The grid is as wide as its rows' height allows, and the other two cards take the rest.
+    const float shared = cardsWidth - kCardGap;
+    const float fullWidth = 31 * (gridRoom / 12 - kMarkRoom + kSquareGap) + kGridSides;
+    const float gridWidth =
+        std::clamp(fullWidth, kGridMinWidth, shared - std::max(kSideMinWidth, shared * 0.3f));
+    const float sideWidth = shared - gridWidth;
+    placeGrid(layout, (gridWidth - cardsWidth) / 2, top, gridWidth, gridRoom);
+    placeDayAndTrend(layout, (cardsWidth - sideWidth) / 2, top, sideWidth, foot);
+    return layout;
+}
+
 // A square of the legend with its caption on the right, from `x`; returns where the next key may start.
 float legendKey(Node& card, const std::string& name, Color colour, float size, float x, float y,
                 const char* caption, float captionWidth) {
@@ -69,11 +152,10 @@
 Node& buildYearView(Node& page, float width, float height) {
     Node& view = ui::box(page, "YearCanvas", {width, height});
     YearCanvas& control = view.add<YearCanvas>();
-    const float top = height / 2;
-    const float bottom = -height / 2;
+    const YearLayout layout = yearLayout(width, height);
 
     // Header: back, the year between its arrows, and the picture to keep.
-    const float headerY = top - 46;
+    const float headerY = height / 2 - kHeaderDrop;
     // The buttons take what the year and its arrows leave, so that narrow phones fit the row too.
     const float sideWidth = std::min(92.f, width / 2 - 86 - 18);
     ui::button(view, "closeYearView", "closeYearView", "‹ 返回", {sideWidth, 40},
@@ -89,24 +171,16 @@
                ui::Accent);
 
     // The grid: a month a row, a day a column, the day numbers above and the legend below.
-    const float cardWidth = width - 24;
-    const float labelColumn = 30;
-    const float column = (cardWidth - 16 - labelColumn) / 31;
-    const float square = column - 2;
+    const float cardWidth = layout.year.size.x;
+    const float cardHeight = layout.year.size.y;
+    const float column = layout.column;
+    const float square = layout.square;
+    const float row = layout.row;
+    const float gridHeight = 12 * row;
     control.squareSize = square;
-    // The rows take what the day's detail (four lines at least) and the trend leave, from a square and
-    // its mark up to a little more than twice a square's height.
-    const float cardTop = headerY - 34;
-    const float dayMinHeight = 44 + 4 * 13 * 1.45f;
-    const float trendMinHeight = 124;
-    const float gridRoom = cardTop - (bottom + 20 + trendMinHeight + dayMinHeight + 20) - 70;
-    const float row = std::clamp(gridRoom / 12, square + 6, square * 2.2f);
-    const float gridHeight = 12 * row;
-    const float cardHeight = 24 + gridHeight + 46;
-    Node& card =
-        ui::card(view, "YearCard", {cardWidth, cardHeight}, {0, cardTop - cardHeight / 2}, ui::Cream, 24);
-    const float left = -cardWidth / 2 + 8 + labelColumn;
-    const float gridTop = cardHeight / 2 - 24;
+    Node& card = ui::card(view, "YearCard", layout.year.size, layout.year.at, ui::Cream, 24);
+    const float left = -cardWidth / 2 + 8 + kLabelColumn;
+    const float gridTop = cardHeight / 2 - kGridHead;
     for (int d = 1; d <= 31; ++d) {
         if (d == 1 || (d % 5 == 0 && d != 30) || d == 31)
             ui::label(card, "DayNumber" + std::to_string(d), std::to_string(d), 9, {column + 8, 14},
@@ -119,8 +193,8 @@
     NodeRef controlRef = &view;
     for (int m = 1; m <= 12; ++m) {
         const float y = gridY0 - (static_cast<float>(m) - 0.5f) * row + 2;
-        ui::label(grid, "Month" + std::to_string(m), std::to_string(m) + "月", 10, {labelColumn, 16},
-                  {left - labelColumn / 2 - 1, y}, ui::InkSoft);
+        ui::label(grid, "Month" + std::to_string(m), std::to_string(m) + "月", 10, {kLabelColumn, 16},
+                  {left - kLabelColumn / 2 - 1, y}, ui::InkSoft);
         for (int d = 1; d <= 31; ++d) {
             const std::string name = "yearDay-" + std::to_string(m) + "-" + std::to_string(d);
             const float x = left + (static_cast<float>(d) - 0.5f) * column;
@@ -160,34 +234,30 @@
     ui::label(card, "LegendTodayText", "今天", 11, {28, 18}, {x + 28, legendY}, ui::InkSoft);
 
     // The tapped day: its date, lunar date and festival, and its log.
-    const float dayTop = cardTop - cardHeight - 10;
-    const float below = dayTop - (bottom + 20) - 10;
-    const float trendCardHeight = std::clamp(below * 0.45f, trendMinHeight, 210.f);
-    const float dayHeight = std::max(dayMinHeight, below - trendCardHeight);
-    Node& dayCard =
-        ui::card(view, "YearDayCard", {cardWidth, dayHeight}, {0, dayTop - dayHeight / 2}, ui::Cream, 24);
-    ui::label(dayCard, "Hint", "点一下任意一天，看看那天的心情", 12, {cardWidth - 28, 20},
+    const float dayHeight = layout.day.size.y;
+    const float dayTextWidth = layout.day.size.x - 28;
+    Node& dayCard = ui::card(view, "YearDayCard", layout.day.size, layout.day.at, ui::Cream, 24);
+    ui::label(dayCard, "Hint", "点一下任意一天，看看那天的心情", 12, {dayTextWidth, 20},
               {0, dayHeight / 2 - 18}, ui::InkSoft, Align::Start);
-    Node& dayText = ui::label(dayCard, "yearDayText", "", 13, {cardWidth - 28, dayHeight - 44}, {0, -12},
+    Node& dayText = ui::label(dayCard, "yearDayText", "", 13, {dayTextWidth, dayHeight - 44}, {0, -12},
                               ui::Ink, Align::Start);
     dayText.get<Text>()->setAlignment(Align::Start, Align::Start);
     // Where a saved picture went, in two lines at the card's foot; the detail then leaves them free.
-    Node& saved = ui::label(dayCard, "savedText", "", 11, {cardWidth - 28, 32}, {0, -dayHeight / 2 + 24},
+    Node& saved = ui::label(dayCard, "savedText", "", 11, {dayTextWidth, 32}, {0, -dayHeight / 2 + 24},
                             ui::Accent, Align::Start);
     saved.get<Text>()->setAlignment(Align::Start, Align::End);
     control.savedText = &saved;
     control.yearDayText = &dayText;
 
     // The trend of the last 30 days, and where a saved picture went.
-    const float trendTop = dayTop - dayHeight - 10;
-    Node& trendCard = ui::card(view, "TrendCard", {cardWidth, trendCardHeight},
-                               {0, trendTop - trendCardHeight / 2}, ui::Cream, 24);
-    Node& sentence = ui::label(trendCard, "trendText", "", 14, {cardWidth - 28, 22},
+    const float trendCardHeight = layout.trend.size.y;
+    const float chartWidth = layout.trend.size.x - 28;
+    Node& trendCard = ui::card(view, "TrendCard", layout.trend.size, layout.trend.at, ui::Cream, 24);
+    Node& sentence = ui::label(trendCard, "trendText", "", 14, {chartWidth, 22},
                                {0, trendCardHeight / 2 - 20}, ui::Ink, Align::Start);
     sentence.get<Text>()->setBold(true);
     control.trendText = &sentence;
     const float chartHeight = trendCardHeight - 80;
-    const float chartWidth = cardWidth - 28;
     // The chart's translucent shade, mixed over the card once: an opaque box is copied, not blended.
     Node& chart = ui::card(trendCard, "trendChart", {chartWidth, chartHeight}, {0, -4},
                            mixOver(ui::CreamShade, ui::Cream), 8);
